The trace tests barely cover TraceMethodScope. They do not check that an early return still closes the pair, that nested scopes close inside out, or what happens when the trace is switched on or off while a scope is open. LeaveMethod with the class name given as text is not checked either. Please add tests for these cases, using scopes built from a method name alone, a class name as text and an object. With the trace off, these scopes should write nothing. An unpaired entry would mislead whoever reads the log. Existing checks must stay.

TraceMethodScope promises a pair: Enter on construction, Leave on destruction, and Leave only when the Enter was written. It can be built from a method name alone, from a class name given as text, or from an object pointer. The test for the switched-off trace builds just one scope, from the bare name Scoped, and then checks that the Kadex_Logs folder does not exist. The other two constructors each have their own Enabled() check, so that single scope says nothing about them.

The class name as text has a similar gap in the direct calls. The switched-on test calls EnterMethod with "TVAVBetrieb" and "ReadData" and expects "Enter TVAVBetrieb.ReadData", but the next call is already EnterMethod for base, so the matching LeaveMethod is not called there. LeaveMethod is a separate overload that passes its own kind. If it passed the wrong kind or dropped the class name, the expected list would show it only through the Leave entry of the WriteConfig scope, not through a direct call.

The direct calls are the simplest part. I call LeaveMethod with the same two strings directly after the EnterMethod, and I expect "Leave TVAVBetrieb.ReadData" directly after the Enter entry. With the present calls the list goes from "Enter TVAVBetrieb.ReadData" straight to "Enter TDerivedRecord.ReadConfig"; with the new call the Leave entry stands between them. The comparison covers the whole list, so both the text and the position are pinned down.

The early return is the main reason to use a scope instead of two calls, so I want a real function that returns early, not just a block that ends. A small helper called readData opens a scope with the class name as text, returns at once if early is true, and otherwise writes the message "data read". For readData(false) the log should hold Enter, the message and Leave, in that order. For readData(true) it should hold only Enter and Leave. Calling the helper with both values shows that the message was really skipped while the pair still closed.

Nesting fits in the same test. An outer scope takes only a method name and an inner one takes a QTimer, so together with readData all three constructors run while the trace is on. The expected tail is "Enter FormCreate", "Enter QTimer.timeout", "Leave QTimer.timeout", "Leave FormCreate". The order follows from C++ destroying local objects in reverse, but the texts depend on each scope remembering its own names.

That memory deserves a check of its own. The constructor receives a QAnyStringView, and the scope stores the method as a QString, because the view may not outlive the caller's buffer. I therefore overwrite the caller's string while the outer scope is open. A QStringLiteral would be a poor choice here: its characters are static, so a scope that wrongly kept the view would still read the old name and the check would pass. With QString::fromUtf8 the string owns its buffer, and fill changes the characters in place. A kept view would then probably give a Leave with ten x characters instead of FormCreate.

Switching during a scope has two directions. If the scope begins while the trace is off, no Enter is written, so its destructor must not write a Leave even though the trace is on by then. If it begins while the trace is on and ends while it is off, the Enter is already in the file and the Leave is dropped, because LeaveMethod checks Enabled() again. The second case does leave an unpaired Enter, and I pin it as the present behaviour: switching off means that nothing more is written.

For both directions I start with "0", open a scope named BeganWhileOff, and call SetEnabled(true) followed by the message "on". A second scope named EndsWhileOff is then opened, and SetEnabled(false) is followed by the message "off". Apart from the Start entry, the file should hold exactly "Message on" and "Enter EndsWhileOff". The two messages prove that the switch took effect inside each scope; without them, a switch that did nothing would be harder to tell from a scope fault. This relies on SetEnabled(true) being enough to start writing after a Setup that left the trace off, which is probably so, since the file name is resolved in that state too.

For the switched-off loop I add a scope built from this and a call to readData(false), so the object and class-text constructors are checked for each of the loop's values. I pass this because it is the usual way to name the owner and needs no extra object. The existing folder check then covers all three forms, and it also catches a stray Start entry.

I considered comparing only the counts of Enter and Leave entries, but equal counts would also accept a wrong name or a wrong order. Comparing whole lists through texts and readEntries is stricter and matches how the switched-on test already works. Start entries stay out of these comparisons by default, so the new tests do not depend on what a start marker says. No existing check is removed or relaxed, and the trace itself needs no change.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// A method with two ways out, traced by a scope that is given its class name as text; the early
+// way out skips the message.
+void readData(bool early)
+{
+    TraceMethodScope scope(TraceMain, "TVAVBetrieb", "ReadData");
+    if (early)
+        return;
+    TraceMain.TraceMessage(u"data read");
+}
+
 // The trace is a process-wide instance, so this fixture points XDG_DATA_HOME at a fresh temporary
 // directory for each test and puts both environment variables back afterwards.
 class Trace : public ::testing::Test {
@@ -152,7 +162,10 @@
         TraceMain.EnterMethod(u"FormCreate");
         TraceMain.TraceBool(u"x", true);
         TraceMain.TraceText(u"t", u"v");
+        // Each way to build a scope has its own check of the switch.
         { TraceMethodScope scope(TraceMain, u"Scoped"); }
+        { TraceMethodScope scope(TraceMain, this, u"Scoped"); }
+        readData(false);
         // The folder itself must not exist, so not even a Start entry may have been written.
         EXPECT_FALSE(QFileInfo::exists(home.path() + "/Kadex_Logs"));
     }
@@ -176,6 +189,7 @@
 
     TraceMain.EnterMethod(u"FormCreate");
     TraceMain.EnterMethod("TVAVBetrieb", "ReadData");
+    TraceMain.LeaveMethod("TVAVBetrieb", "ReadData");
     TraceMain.EnterMethod(base, u"ReadConfig");
     TraceMain.LeaveMethod(&plain, u"SetData");
     TraceMain.EnterMethod(asObject, QStringLiteral("timeout"));
@@ -203,6 +217,7 @@
     EXPECT_EQ(texts(readEntries(logFile())),
               QStringList({"Enter FormCreate",
                            "Enter TVAVBetrieb.ReadData",
+                           "Leave TVAVBetrieb.ReadData",
                            "Enter TDerivedRecord.ReadConfig",
                            "Leave TPlain.SetData",
                            "Enter QTimer.timeout",
@@ -216,6 +231,50 @@
                            "Message inside",
                            "Leave TDerivedRecord.WriteConfig",
                            "Leave FormCreate"}));
+}
+
+TEST_F(Trace, ScopeClosesItsPairOnEveryWayOut)
+{
+    start("1");
+    readData(false);
+    readData(true);
+    {
+        // The string owns its buffer, so fill overwrites the characters the scope was given; the
+        // Leave entry must still carry the name from the Enter entry.
+        QString method = QString::fromUtf8("FormCreate");
+        TraceMethodScope outer(TraceMain, method);
+        method.fill(QLatin1Char('x'));
+        QTimer timer;
+        TraceMethodScope inner(TraceMain, &timer, u"timeout");
+    }
+    EXPECT_EQ(texts(readEntries(logFile())),
+              QStringList({"Enter TVAVBetrieb.ReadData",
+                           "Message data read",
+                           "Leave TVAVBetrieb.ReadData",
+                           "Enter TVAVBetrieb.ReadData",
+                           "Leave TVAVBetrieb.ReadData",
+                           "Enter FormCreate",
+                           "Enter QTimer.timeout",
+                           "Leave QTimer.timeout",
+                           "Leave FormCreate"}));
+}
+
+TEST_F(Trace, SwitchingDuringAScopeWritesNoStrayLeave)
+{
+    start("0");
+    {
+        // No Enter was written for this scope, so it must not write a Leave either.
+        TraceMethodScope scope(TraceMain, u"BeganWhileOff");
+        TTrace::Instance().SetEnabled(true);
+        TraceMain.TraceMessage(u"on");
+    }
+    {
+        // Switched off means nothing more is written, not even the Leave of an open scope.
+        TraceMethodScope scope(TraceMain, u"EndsWhileOff");
+        TTrace::Instance().SetEnabled(false);
+        TraceMain.TraceMessage(u"off");
+    }
+    EXPECT_EQ(texts(readEntries(logFile())), QStringList({"Message on", "Enter EndsWhileOff"}));
 }
 
 TEST_F(Trace, AppendsAcrossRuns)
